Full screen always opens on the primary display, even when the player has dragged the window to another monitor. The picture jumps to the wrong screen, and its mode is chosen for that screen too. Full screen should open on the display that holds the window, with a mode picked for that display. When that display has no mode large enough for the requested size, the primary display should serve, as it does today. A size that the primary display cannot show either is still refused with the same message, but the refusal should no longer move the window.

The full-screen branch of I_GLSetWindowMode has one display built into it. It asks SDL_GetDesktopDisplayMode for display 0, asks SDL_GetClosestDisplayMode for display 0, and moves the window to 0, 0 before the switch. Nothing in that branch asks where the window currently is. With one monitor this is harmless, because display 0 is the one display there is. With two, a window on the second monitor is pulled over to the first as soon as it goes full screen.

The index 0 and the position 0, 0 are two separate assumptions that have to change together. If I changed just the index, the window would still be moved to the desktop's origin, and SDL would then go full screen on whichever display lies there. If I changed just the position, the window would stay on its own monitor but with a mode picked from the other monitor's list. The display, its corner and its mode therefore belong in one decision.

SDL already answers the first question: SDL_GetWindowDisplayIndex returns the display that holds a window, or a negative value when it cannot tell. SDL_GetDisplayBounds then gives the corner of that display in desktop coordinates. The file already depends on SDL, so no new include is needed and the signature of I_GLSetWindowMode can stay as it is. The x and y parameters keep their present meaning as the framed window's position, and I do not use them to find the display.

I considered deriving the display from x and y, since they are passed in anyway. However, they describe where the framed window should go, and they may be out of date after the player drags the window. I know that the program refreshes its stored position through I_GLWindowPosition only while gl_fullscreen is false, so a caller may already have switched that flag by the time it asks for full screen. The window itself is the more reliable source.

The new code splits the decision into two helpers. FitDisplay takes one display and works out its corner and the mode for the requested size, and it reports whether that mode is the desktop's own. ChooseFullScreen tries the window's display and then, if necessary, the primary one. The result travels in a small struct, fullscreen_t, so the branch in I_GLSetWindowMode has only to apply it.

The fallback to the primary display matters for compatibility. Suppose display 0 is 1920x1080 at 0, 0, display 1 is at 1920, 0 with 1280x1024 as its largest mode, and the window is on display 1. A request for 1920x1080 works today, because display 0 is the one consulted. If I looked at display 1 alone, SDL_GetClosestDisplayMode would return null there and the request would be refused. With the fallback, display 1 is passed over, display 0 matches its desktop size, and the window goes to 0, 0 as it does now.

With the same two monitors, a request for 1280x1024 shows the improvement. Under the present code the size differs from display 0's desktop, so the closest mode of display 0 is used and the window lands at 0, 0 on the wrong monitor. Under the new code display 1 is tried first, its desktop size matches exactly, and the window takes position 1920, 0 and size 1280x1024. It then goes full screen with SDL_WINDOW_FULLSCREEN_DESKTOP, so no monitor changes its mode at all.

When the window's display offers a larger mode but not the exact size, I keep it on that display even if the primary one has an exact match. The present code already accepts the closest mode in place of an exact one, and moving the picture to another monitor for the sake of an exact size would bring back the original annoyance. The primary display is consulted second only when the window's own display cannot be used.

The present branch has two routes to the desktop mode: one when the requested size equals the desktop's, and one when the closest mode turns out to have the desktop's size. Both set the window to that size and use the same flag. FitDisplay can fold them into a single desktopmode field by starting from the desktop mode and searching for another one only when the sizes differ. On one 1920x1080 display, a request for 1900x1070 whose closest mode is 1920x1080 still ends in desktop full screen.

There is also a flaw in the failure path. Today SDL_SetWindowPosition runs before the closest mode is looked up, so a refused size leaves the window at 0, 0 although nothing else has happened. For example, a framed window at 100, 80 on a single 1920x1080 display that is asked for 1600x1200 fails with "the display offers no mode near 1600x1200", yet it has been moved to the corner. Choosing the display and mode before touching the window fixes this, and the message keeps its wording.

A window that is already in full screen needs special care when the fallback selects a different display. SDL probably treats a new position for such a window as the place to return to later, so the window would remain on its current monitor while receiving a mode meant for the primary one. I therefore leave full screen first, but only when the chosen display differs from the present one. Changing resolution on the same monitor does not go through that extra step.

Error text needs attention as well. A failed attempt on the window's own display is not an error for the caller if the primary display then works, so ChooseFullScreen keeps that first reason in a local string and drops it. Otherwise the call could return true with a message left in error. If the primary display also fails, its reason is the one reported, which is the reason today's code would give.

A negative display index and index 0 both lead straight to the primary display, so a driver that cannot tell where the window is behaves as before. On one display whose corner is 0, 0, the position, size and flag come out the same as now. Headless drivers probably report exactly such a display, so the existing full-screen tests should see no difference. The windowed branch stays as it is, including its order of leaving full screen before it sets size and position.

A test on a single display should pin down that a request for the desktop's size gives a full-screen window of that size, and that a size too large for any mode returns false and leaves the position unchanged. The two-monitor behaviour needs an X server set up with two outputs. There I would check that the window's position after the switch is the second display's corner, and that a size only the primary display can show ends up at the primary display's corner, both from a framed window and from one already in full screen.

@@ -2,7 +2,8 @@
  * Wraps SDL's window and OpenGL calls behind opaque handles, with failures mostly handed back as
  * text. The order is fixed: load the libraries, create the window, create a context for it and
  * make that current. The granted format, the swap interval and the buffer swap then work on the
- * current context. SDL loads OpenGL itself, while GLU is opened here directly.
+ * current context. SDL loads OpenGL itself, while GLU is opened here directly. Full screen opens on
+ * the display that holds the window, or on the primary one when the size does not fit there.
  */
 #include "platform/i_glvideo.h"
 
@@ -20,6 +21,54 @@
 void* glu = nullptr;
 
 SDL_Window* Win(void* w) { return static_cast<SDL_Window*>(w); }
+
+// Where full screen goes, and with which mode.
+struct fullscreen_t {
+  int display = 0;
+  int x = 0, y = 0;  // the display's corner in desktop coordinates
+  SDL_DisplayMode mode{};
+  bool desktopmode = false;  // the mode has the desktop's size: no mode change
+};
+
+// Fits width x height to one display. False with the reason when that display cannot show it.
+bool FitDisplay(int display, int32_t width, int32_t height, fullscreen_t& target, std::string& error) {
+  SDL_DisplayMode desktop;
+  SDL_Rect bounds;
+  if (SDL_GetDesktopDisplayMode(display, &desktop) != 0 || SDL_GetDisplayBounds(display, &bounds) != 0) {
+    error = SDL_GetError();
+    return false;
+  }
+  target.display = display;
+  target.x = bounds.x;
+  target.y = bounds.y;
+  target.mode = desktop;
+  if (width != desktop.w || height != desktop.h) {
+    SDL_DisplayMode want;
+    // A zero format and refresh rate tell SDL that any will do.
+    SDL_zero(want);
+    want.w = width;
+    want.h = height;
+    // SDL picks a mode at least as large as the one asked for, and returns null when every mode
+    // is too small.
+    if (!SDL_GetClosestDisplayMode(display, &want, &target.mode)) {
+      error = "the display offers no mode near " + std::to_string(width) + "x" + std::to_string(height);
+      return false;
+    }
+  }
+  // The closest mode may turn out to be the desktop's own.
+  target.desktopmode = target.mode.w == desktop.w && target.mode.h == desktop.h;
+  return true;
+}
+
+// Tries the display that holds the window, then the primary one. False with the primary's reason.
+bool ChooseFullScreen(SDL_Window* w, int32_t width, int32_t height, fullscreen_t& target, std::string& error) {
+  // Negative when SDL cannot tell, which leaves the primary display.
+  const int own = SDL_GetWindowDisplayIndex(w);
+  // Kept from the caller, as the primary display may still do.
+  std::string skipped;
+  if (own > 0 && FitDisplay(own, width, height, target, skipped)) return true;
+  return FitDisplay(0, width, height, target, error);
+}
 
 }  // namespace
 
@@ -133,6 +182,7 @@
   SDL_RaiseWindow(Win(window));
 }
 
+// x and y place the framed window only; full screen finds its display from where the window is now.
 bool I_GLSetWindowMode(void* window, bool fullscreen, int32_t x, int32_t y, int32_t width, int32_t height,
                        std::string& error) {
   SDL_Window* w = Win(window);
@@ -143,41 +193,28 @@
   // Drops text left by earlier calls, so an error reported below belongs to this one.
   SDL_ClearError();
   if (fullscreen) {
-    SDL_DisplayMode desktop;
-    if (SDL_GetDesktopDisplayMode(0, &desktop) != 0) {
+    // Settled before the window is touched, so a size that cannot be shown leaves it in place.
+    fullscreen_t target;
+    if (!ChooseFullScreen(w, width, height, target, error)) return false;
+    // A window in full screen stays on its display whatever position it is given, so it leaves
+    // full screen first when it has to change over to another one.
+    if (I_GLIsFullScreen(w) && SDL_GetWindowDisplayIndex(w) != target.display &&
+        SDL_SetWindowFullscreen(w, 0) != 0) {
       error = SDL_GetError();
       return false;
     }
     // The window takes the mode's size first: a display without a window
     // manager does not resize a window that goes full screen.
-    SDL_SetWindowPosition(w, 0, 0);
+    SDL_SetWindowPosition(w, target.x, target.y);
+    SDL_SetWindowSize(w, target.mode.w, target.mode.h);
     int rc;
-    if (width == desktop.w && height == desktop.h) {
-      SDL_SetWindowSize(w, width, height);
+    if (target.desktopmode) {
       rc = SDL_SetWindowFullscreen(w, SDL_WINDOW_FULLSCREEN_DESKTOP);
     } else {
-      SDL_DisplayMode want;
-      // A zero format and refresh rate tell SDL that any will do.
-      SDL_zero(want);
-      want.w = width;
-      want.h = height;
-      SDL_DisplayMode got;
-      // SDL picks a mode at least as large as the one asked for, and returns null when every mode
-      // is too small.
-      if (!SDL_GetClosestDisplayMode(0, &want, &got)) {
-        error = "the display offers no mode near " + std::to_string(width) + "x" + std::to_string(height);
-        return false;
-      }
-      SDL_SetWindowSize(w, got.w, got.h);
-      if (got.w == desktop.w && got.h == desktop.h) {
-        // The closest mode is the desktop's own: no mode change.
-        rc = SDL_SetWindowFullscreen(w, SDL_WINDOW_FULLSCREEN_DESKTOP);
-      } else {
-        // The mode must be set before the switch, because real full screen uses the mode stored in
-        // the window.
-        rc = SDL_SetWindowDisplayMode(w, &got);
-        if (rc == 0) rc = SDL_SetWindowFullscreen(w, SDL_WINDOW_FULLSCREEN);
-      }
+      // The mode must be set before the switch, because real full screen uses the mode stored in
+      // the window.
+      rc = SDL_SetWindowDisplayMode(w, &target.mode);
+      if (rc == 0) rc = SDL_SetWindowFullscreen(w, SDL_WINDOW_FULLSCREEN);
     }
     if (rc != 0) {
       error = SDL_GetError();
